The 200 % scaling test does everything in a single case. When a check on the picture fails, the click is never tried and the main window is not closed through its normal shutdown. Clicking is tried on one flight group only, nothing checks the size the map keeps for itself, and a map whose size changes is not covered. Please test the picture, the clicks and a resized map as separate cases, each with its own window that is closed even after a failed check. Clicks on both flight groups should be checked, and the map's own size should be confirmed in logical pixels.

The present code is one slot, `theMapIsDrawnWithTheScreensPixels`, that writes a mission with two flight groups, opens it, checks the picture, clicks on the second flight group and finally calls `Stop()`. `QVERIFY` and `QCOMPARE` return from the function when they fail. So if the `lit` check fails, the click on `AtFg(1)` is never tried and `Stop()` is never reached. One fault in the drawing therefore hides whether hit-testing works, although these are two separate promises about a scaled screen.

`EditorFixture` is meant to be started in `init()` and stopped in `cleanup()`, and following that solves the first half of the problem. QtTest runs `cleanup()` after a case whose check failed, so each case gets a fresh window and that window is closed through `Stop()`. I could instead keep one slot and guard `Stop()` with a scope object, but the click would still depend on every picture check before it. Opening the mission in `initTestCase()` and sharing the window is also possible, but then the selection and the size left by one case would leak into the next.

The temporary directory has to move with the setup. Today it is a local of the slot and outlives `Stop()`. As a local of `init()` it would be deleted as soon as the mission is open, and the document watches its file, so it would probably notice the removal in the middle of a case. I make it a member of the test class, so the file stays in place while a window has it open. Writing `two.tie` again for each case is harmless, because the previous window is closed by then.

The picture case also gains a check on the map's own state. It already requires `picture.size()` to be `view->size() * 2`, but says nothing about `State().Width` and `State().Height`, which must be kept at the client size of the window. For a view of 800 by 600 logical pixels, the present lines expect a picture of 1600 by 1200 and stop there. The new lines additionally expect the state to hold 800 and 600. A map that took its size from the picture would hold 1600 and 1200, and it would now fail here with a clear pair of numbers.

The click case keeps the existing check that a click at `AtFg(1)` selects `{1}`, and then clicks at `AtFg(0)` and expects `{0}`. The two flight groups start at raw (0, 0) and (480, 160), which is three kilometres apart in x and one in y, so they are distinct targets. The second click also pins down that a plain click replaces the selection. I expect that from the band hint, which reserves control for adding to the selection.

Resizing is the remaining gap, because the picture is a stored `QImage` that has to be made again for a new size. A view that allocated the new one without the screen's ratio would pass the present test, which looks only at the first size. The new case makes the view 40 pixels narrower and 30 pixels lower, repaints it, and requires the ratio 2.0 and twice the new size. From 800 by 600 that gives a view of 760 by 570 and a picture of 1520 by 1140. I resize the view directly rather than the main window, since whether a map follows the main window depends on how its child window is arranged. A final click on the second flight group confirms that hit-testing still works in logical pixels afterwards.

Some care is needed about timing. `resize()` on a visible widget delivers its event at once and `repaint()` paints before it returns, so the resize case needs no waiting. The wait for the window to be exposed belongs in `init()`, because all three cases depend on it. The existing checks on mixed blocks and on the lit name keep their limits, 20 and 100, and stay in the picture case.

@@ -12,20 +12,29 @@
 class HighDpiMapTest : public QObject, EditorFixture {
     Q_OBJECT
 
+    QTemporaryDir dir;  // holds the mission while a window has it open
+
 private slots:
-    void theMapIsDrawnWithTheScreensPixels() {
-        QTemporaryDir dir;
+    // Each case has a window of its own on the same two flight groups.
+    void init() {
         const QString path = dir.filePath(QStringLiteral("two.tie"));
         QVERIFY(WriteMissionFile(path, {{"Alpha Squadron", 0, 0}, {"Beta", 480, 160}}));
         Start(path);
+        QVERIFY(doc && frame->ActiveView() && QTest::qWaitForWindowExposed(frame.get()));
+    }
+    void cleanup() { Stop(); }
+
+    void theMapIsDrawnWithTheScreensPixels() {
         CQVView* view = frame->ActiveView();
-        QVERIFY(doc && view && QTest::qWaitForWindowExposed(frame.get()));
         QCOMPARE(view->devicePixelRatioF(), 2.0);
         view->repaint();
 
         const QImage& picture = view->Frame();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), view->size() * 2);
+        // The map itself keeps the window's size in logical pixels.
+        QCOMPARE(view->State().Width, view->width());
+        QCOMPARE(view->State().Height, view->height());
 
         // A picture drawn at half size and blown up is made of 2 x 2 blocks
         // of one colour; the names and lines drawn at full size are not.
@@ -47,11 +56,27 @@
             for (int x = 2 * (a.x + 9); x < 2 * (a.x + 60) && !lit; ++x)
                 lit = qGreen(picture.pixel(x, y)) > 100;
         QVERIFY(lit);
+    }
 
-        // Clicks are hit-tested in logical pixels.
+    void clicksAreHitTestedInLogicalPixels() {
         Click(AtFg(1));
         QCOMPARE(SelectedFgs(), std::vector<int>{1});
-        Stop();
+        Click(AtFg(0));
+        QCOMPARE(SelectedFgs(), std::vector<int>{0});
+    }
+
+    // A map of another size gets a new picture, again with the screen's
+    // pixels, and the mouse still counts in logical ones.
+    void aResizedMapKeepsTheScreensPixels() {
+        CQVView* view = frame->ActiveView();
+        const QSize smaller = view->size() - QSize(40, 30);
+        view->resize(smaller);
+        view->repaint();
+        QCOMPARE(view->size(), smaller);
+        QCOMPARE(view->Frame().devicePixelRatio(), 2.0);
+        QCOMPARE(view->Frame().size(), smaller * 2);
+        Click(AtFg(1));
+        QCOMPARE(SelectedFgs(), std::vector<int>{1});
     }
 };
 
